The emulated bus describes devices in sysfs less fully than the kernel would. Each device is listed at 12 Mbit/s even when its descriptors call for a faster bus, its class, release and configuration details are missing, and its interfaces do not appear at all. A program that looks up an interface's class in sysfs therefore finds nothing on the testbed. Plugging in a device should show the speed its descriptors imply, those device attributes, and one entry per interface of the active configuration. Unplugging should remove the interfaces before their device.

The record that `sysfsRecord` builds is what a program on the testbed learns about a device without opening it. It carries the ids, the active configuration value, the product, the serial and the raw descriptors, and it states `speed=12` as a literal. The ids and the configuration value come from `m_options.descriptors`, but the speed does not, so one part of the record can contradict another.

The literal is right for the generated layouts, whose bulk endpoints use 64-byte packets. The testbed can also take a device's descriptors from a file, though, and such a device need not be a full-speed one. A bulk endpoint of 512 bytes is impossible at full speed, yet the present record shows that device at 12 Mbit/s.

The second gap is the interfaces. The kernel makes a sysfs device for each interface of the active configuration, below the USB device, with a name such as `1-1:1.0` and attributes for its number, class and endpoint count. The testbed adds only the record with `DEVTYPE=usb_device`, so those directories never exist, and a program that finds an interface by its class there cannot be exercised.

The interface data can come from `descriptors.layout` or from the raw configuration bytes. I take the raw bytes, because `UsbLayout::Setting` has the class and subclass but no protocol, and sysfs shows all three. `UsbLayout::readDescriptors` already walks a run of descriptors and stops at a broken length, so I need no parser of my own. The walk keeps standard interface descriptors of at least nine bytes and reads the fields at their fixed offsets.

An interface with several alternate settings has several interface descriptors but only one sysfs directory. The kernel shows the setting the interface is in, which is setting 0 after configuration, or the first one when there is no setting 0. Collecting the descriptors in a map gives exactly one entry per interface. That matters because adding the same path twice would probably fail and would then refuse a device that plugs in today.

I key the map by the whole sysfs path instead of the interface number. Adding, rolling back and unplugging all need that path, so it is built in one place and cannot differ between them. The descriptors in `m_options` do not change while the testbed lives, so `unplug` computes the same set that `plugIn` added, and the slot has nothing new to remember.

The speed has to be inferred, since descriptors do not state it. A device at SuperSpeed gives the size of endpoint 0's packets as the exponent 9, a value no slower device uses, so that becomes 5000. Otherwise, a bulk or interrupt endpoint above 64 bytes, or an isochronous one above 1023 bytes, cannot be full speed and gives 480. Anything else stays at 12, which remains the safe answer when the descriptors leave the matter open.

Take a device at index 0 whose bulk IN endpoint descriptor is 07 05 81 02 00 02 00. The maximum packet size is 0x0200, that is 512. The present lines write `A: speed=12` regardless of it. With the new rule, 512 exceeds the limit of 64 for a bulk endpoint, so the record says 480. With 40 00 as the size bytes, the value is 64, which is not above the limit, and the record still says 12.

For the interfaces, take the descriptor 09 04 01 00 02 01 03 00 00 in configuration 1 of the same device. Today it leaves no trace except inside the hexadecimal `descriptors` attribute. Afterwards `/sys/devices/1-1/1-1:1.1` exists, with interface number 01, alternate setting 0, two endpoints, class 01, subclass 03 and protocol 00. The number formats follow the kernel's, including the space that pads a single-digit alternate setting.

Order matters on both sides. The interfaces are added after their device, because their directories lie inside the device's own. On unplug they go first and the device last, as the kernel tears them down. Within each removal the uevent still precedes the deletion of the directory. The existing comment explains that the device would otherwise stay in libusb's list, so I move that pair of calls, with its comment, into one helper used for devices and interfaces alike.

Adding interfaces creates a new way for `plugIn` to fail halfway, with the device's record already in sysfs. The existing failure branch unlinks the node and disconnects the device but does not touch sysfs, so a client would see a device without a node. The helper that adds interfaces therefore takes back those it managed to add, and `plugIn` then removes the device's own record before it falls into that branch. The error says that the interfaces were at fault and names the device.

Clients will now receive extra add and remove uevents of type `usb_interface`. libusb asks for `usb_device` events and skips names that contain a colon when it scans sysfs, so its device list should not change. I still want to confirm that with the libusb the tests run against. The record for the device keeps its present properties, and its new attributes stand beside the old ones, so a reader of the old attributes finds them as before, apart from a speed the descriptors contradict.

One limit is worth knowing. The alternate setting shown is the one at plug-in. If a client selects another setting later, that happens in the emulated device, which knows nothing of sysfs, and the attribute keeps its first value. A new attachment starts from the initial setting again, so the value is right at every plug-in. I also rely on the descriptors holding at least one configuration; `configurationValue()` probably depends on the same thing.

A test should plug in the `both` layout and find one directory per interface, with the vendor and the MIDI classes, and a speed of 12. A described device with a 512-byte bulk endpoint should show 480. One whose interface has several alternate settings should give a single directory showing setting 0. After an unplug, neither the interface directories nor the device's should remain, and a device that returns should show them again. That last case also covers reusing the same sysfs paths under a new device number.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 
 constexpr int kBus = 1;
 constexpr int kLastDeviceNumber = 127;
+// Standard descriptor types.
+constexpr std::uint8_t kInterfaceType = 0x04;
+constexpr std::uint8_t kEndpointType = 0x05;
+
+// Interface descriptors by the sysfs path of their interface.
+using ShownInterfaces = std::map<std::string, const std::uint8_t *>;
 
 std::string sysfsPath(int index)
 {
@@ -35,6 +42,72 @@
     const QString text = QString::fromUtf8(error ? error->message : "unknown error");
     g_clear_error(&error);
     return text;
+}
+
+// The interfaces of the active configuration, each with the descriptor of the setting it starts in:
+// number 0, or its first when it has none of that number.
+ShownInterfaces shownInterfaces(int index, const SysfsDescriptors &descriptors)
+{
+    const std::string device = sysfsPath(index);
+    const std::string stem = device + device.substr(device.rfind('/')) + ":"
+                             + std::to_string(descriptors.configurationValue()) + ".";
+    const ByteVector &active = descriptors.configurations.front();
+    ShownInterfaces shown;
+    for (const UsbLayout::Descriptor &d : UsbLayout::readDescriptors(active.data(), active.size())) {
+        if (d.type != kInterfaceType || d.length < 9)
+            continue;
+        const std::uint8_t *&setting = shown[stem + std::to_string(d.bytes[2])];
+        if (!setting || (setting[3] != 0 && d.bytes[3] == 0))
+            setting = d.bytes;
+    }
+    return shown;
+}
+
+// In Mbit/s, the slowest speed from full speed up that the descriptors allow.
+const char *busSpeed(const SysfsDescriptors &descriptors)
+{
+    // Only SuperSpeed gives the packet size of endpoint 0 as an exponent.
+    if (descriptors.device[7] == 9)
+        return "5000";
+    const ByteVector &active = descriptors.configurations.front();
+    for (const UsbLayout::Descriptor &d : UsbLayout::readDescriptors(active.data(), active.size())) {
+        if (d.type != kEndpointType || d.length < 7)
+            continue;
+        const bool isochronous = (d.bytes[3] & UsbLayout::kTransferTypeMask) == UsbLayout::kIsochronous;
+        if ((d.bytes[4] | d.bytes[5] << 8) > (isochronous ? 1023 : 64))
+            return "480";
+    }
+    return "12";
+}
+
+std::string interfaceRecord(const std::string &path, const std::uint8_t *setting)
+{
+    char attributes[200];
+    snprintf(attributes, sizeof attributes,
+             "A: bInterfaceNumber=%02x\\n\nA: bAlternateSetting=%2d\\n\nA: bNumEndpoints=%02x\\n\n"
+             "A: bInterfaceClass=%02x\\n\nA: bInterfaceSubClass=%02x\\n\nA: bInterfaceProtocol=%02x\\n\n",
+             setting[2], setting[3], setting[4], setting[5], setting[6], setting[7]);
+    return "P: " + path.substr(4) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" + attributes;
+}
+
+void removeFromSysfs(UMockdevTestbed *testbed, const std::string &path)
+{
+    // The uevent first: removed the other way round, the device would stay in libusb's list.
+    umockdev_testbed_uevent(testbed, path.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, path.c_str());
+}
+
+// Adds all of them or, with *error, none.
+bool addInterfaces(UMockdevTestbed *testbed, const ShownInterfaces &interfaces, GError **error)
+{
+    for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
+        if (umockdev_testbed_add_from_string(testbed, interfaceRecord(it->first, it->second).c_str(), error))
+            continue;
+        while (it != interfaces.begin())
+            removeFromSysfs(testbed, (--it)->first);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,6 +311,12 @@
         *error = QStringLiteral("cannot add device %1: %2").arg(index + 1).arg(fromGError(gerror));
         ok = false;
     }
+    // Below their device, so after it.
+    if (ok && !addInterfaces(m_testbed, shownInterfaces(index, *m_options.descriptors), &gerror)) {
+        *error = QStringLiteral("cannot add the interfaces of device %1: %2").arg(index + 1).arg(fromGError(gerror));
+        removeFromSysfs(m_testbed, sysfsPath(index));
+        ok = false;
+    }
     if (!ok) {
         unlink(nodeFile.c_str());
         device->disconnect();
@@ -252,10 +331,10 @@
 void UsbTestbed::unplug(int index)
 {
     Slot &slot = m_slots[std::size_t(index)];
-    // The uevent first: removed the other way round, the device would stay in libusb's list.
-    const std::string path = sysfsPath(index);
-    umockdev_testbed_uevent(m_testbed, path.c_str(), "remove");
-    umockdev_testbed_remove_device(m_testbed, path.c_str());
+    // The interfaces go before their device, as the kernel takes them down.
+    for (const auto &interface : shownInterfaces(index, *m_options.descriptors))
+        removeFromSysfs(m_testbed, interface.first);
+    removeFromSysfs(m_testbed, sysfsPath(index));
     unlink((m_root + slot.node).c_str());
     slot.device->disconnect();
     m_unplugged.push_back(std::move(slot.device));
@@ -275,10 +354,18 @@
              "A: busnum=%d\\n\nA: devnum=%d\\n\nA: idVendor=%04x\\n\nA: idProduct=%04x\\n\n",
              kBus, deviceNumber, kBus, deviceNumber, kBus, deviceNumber, m_options.descriptors->vendorId(),
              m_options.descriptors->productId());
+    const ByteVector &device = m_options.descriptors->device;
+    char described[200];
+    snprintf(described, sizeof described,
+             "A: bcdDevice=%04x\\n\nA: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\nA: bDeviceProtocol=%02x\\n\n"
+             "A: bMaxPacketSize0=%d\\n\nA: bNumConfigurations=%d\\n\nA: bNumInterfaces=%2d\\n\n",
+             device[12] | device[13] << 8, device[4], device[5], device[6], device[7], device[17],
+             int(shownInterfaces(index, *m_options.descriptors).size()));
     // Attribute values end in a newline, as the kernel's do; "\\n" is the record's escape for it.
     return "P: " + sysfsPath(index).substr(4) + "\n"
-           + "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" + numbers
-           + "A: speed=12\\n\nA: bConfigurationValue=" + std::to_string(m_options.descriptors->configurationValue()) + "\\n\n"
+           + "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" + numbers + described
+           + "A: speed=" + busSpeed(*m_options.descriptors) + "\\n\n"
+           + "A: bConfigurationValue=" + std::to_string(m_options.descriptors->configurationValue()) + "\\n\n"
            + "A: product=" + SimConfig().modelName + "\\n\nA: serial=" + simDeviceSerial(index) + "\\n\n"
            + "H: descriptors=" + descriptors + "\n";
 }
